When a command-bar layout test fails, its output does not say enough to find the fault. The comparison of a whole bar reports the position within the bar but not whose bar it is, and a wrong number of controls gives two numbers and a title. The loops over Dataform's pane and lookup managers do not say which manager failed, and a wrong number of recorded key presses shows two sizes. Failures there should name the bar or manager and show the expected and actual contents. What the tests accept must stay the same.

The bar comparison lives in one helper, expectBar, and the layout tests call it for many bars. A gtest failure points to the line where the macro stands, and here that is a line inside the helper. The only extra context is SCOPED_TRACE(r.position), so the output says that position 2 is wrong but not in which bar.

The title does not close that gap. It is printed only when the count is wrong, and the stored pane designs all call their first bar "Menu Bar". The customer and vendor bars are even checked against the same rows, lookupRows(false). If one of the two drifts, today's message reads the same for either, and I would have to work out the call from the order of the failures or use a debugger.

The caller knows which bar it passes, so it should say so. I add a name as the last parameter of expectBar and trace it for the whole helper. I put it last because the row tables are aligned under the opening brace of their first row. A name in front of them would shift the alignment of every table, while a name at the end touches just the closing line. The name has no default value, so a future call cannot leave it out by accident.

I also considered taking the name from the manager, since a bar gives access to it through manager(). The manager is constructed with a name, but the header declares no accessor for that name, and whether it ends up as the object name still has to be checked. A literal such as "yarvendbar bar 1" at the call needs no such assumption and matches the member that a reader will search for.

The second weakness is the content of the message. A mismatch in one field shows that field alone, although a layout fault often affects several fields, or means that the control at this position is really its neighbour. Seeing the expected row and the whole control next to each other answers that at once. So the trace inside the loop changes from the bare position to two lines, one made from the Expect row and one from the control.

Take the second row of chartbar, which expects id 1021, caption "Chart Two" and style 3, and suppose the control had the caption "Chart 2". Under the present lines the caption check fails and the trace adds the number 2. Under the new lines the trace adds the name chartbar bar 1 and the line: expected 2: Button 1021 "Chart Two" "Click to View Chart 2" style 3 width 0. The actual line below it has the same form with "Chart 2" in it.

To keep both lines in the same form, controlText fills an Expect from the control and hands it to rowText, so there is one place that decides the order of the fields. The position in the actual line is what the control's own index() reports. If the stored index is wrong, the two lines therefore start with different numbers, which is the very fault that the index check looks for. Captions and tooltips are in quotes, because some of these texts end in blanks or consist of a single blank, and such a difference would otherwise be invisible.

The control type needs a small function of its own. BarControlType is a scoped enum, so it does not convert to text, and gtest probably prints it as a number or as raw bytes. I could define a PrintTo function for the enum instead, but argument-dependent lookup would not find it in the anonymous namespace. In the global namespace it could give the same gtest template a different meaning in another test file. An ordinary function used only for messages avoids both problems. Its switch covers the seven enumerators, with a fallback text after it.

A wrong count is the case where the present output helps least. If a bar has 3 controls where 4 are expected, the message gives 3, 4 and the title, and the helper returns before it compares any row. The new message lists the expected rows and then the controls of the bar, so the missing one can be read off. The check stays an ASSERT for the reason its comment gives: control() throws for a position outside the bar. The listing itself runs from 1 to count(), so it cannot cause that error.

The same listing serves the search for the menu's option items. When findControl returns null there, the present message is just the id. The new one adds the contents of the menu with its popups indented below their titles, which shows whether the item is gone, has another id or has moved. The comparison with the key bar after it compares two pointers and names no id at all, so it gets the one-line description of the control that was found.

The loops over the managers have a related problem. They run over bare CommandBars pointers, so ASSERT_EQ(m->count(), 3) fails without saying which manager has the wrong count. I loop over pairs of a name and a pointer, and trace the name for each round. The count check also lists the bars of that manager with their titles, docking positions and numbers of controls.

The lookup loop needs one thing more. It calls m->bar(3) without checking the count first, and bar() throws AppError 5 when there is no such bar. The exception unwinds the trace before gtest reports it, so the name alone would not appear in that case. I therefore put ASSERT_GE(m->count(), 3) in front of it. This demands nothing new, because a manager with fewer than three bars already fails the test there, but now the failure has a name and a listing. I do not ask for exactly three, since the loop relies only on the third bar being there.

In the key test, the lengths of keys and want are compared before the loop. Suppose the Shift press before Backtab made no record of its own. Today the message says 8 and 9, and nothing tells which of the nine expected records is missing. With both lists printed, the wanted list shows code 16 shift 1 focus at 1 as its second line, and the other list goes straight on to code 9 shift 1. Both texts are built before the ASSERT on every run, which costs little for lists this short.

These are tests, so the proof is that they still pass unchanged. The existing comparisons keep their operands, the messages streamed into the assertions are built only on failure, and the trace texts call const getters only. To look at the output itself, I would temporarily falsify one caption, drop one row and drop one wanted key, and read the three messages. That is a manual check that does not belong in the suite.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,79 @@
     int width = 0;
 };
 
+// The name of a control type for a failure message; a scoped enum does not convert to text.
+const char* typeName(BarControlType type) {
+    switch (type) {
+        case BarControlType::Button: return "Button";
+        case BarControlType::Popup: return "Popup";
+        case BarControlType::Label: return "Label";
+        case BarControlType::Edit: return "Edit";
+        case BarControlType::CheckBox: return "CheckBox";
+        case BarControlType::RadioButton: return "RadioButton";
+        case BarControlType::Custom: return "Custom";
+    }
+    return "unknown type";
+}
+
+// In quotes, so that an empty text and blanks at the end of one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One expected row on one line.
+std::string rowText(const Expect& r) {
+    return std::to_string(r.position) + ": " + typeName(r.type) + " " + std::to_string(r.id) + " " +
+           quoted(r.caption) + " " + quoted(r.tooltip) + " style " + std::to_string(r.style) + " width " +
+           std::to_string(r.width);
+}
+
+// A control in the same form as an expected row, with the position its own index() reports.
+std::string controlText(const CommandBarControl* c) {
+    return rowText({c->index(), c->type(), c->id(), c->caption(), c->tooltip(), c->style(), c->width()});
+}
+
+std::string rowsText(const std::vector<Expect>& rows) {
+    std::string text;
+    for (const Expect& r : rows) text += "  " + rowText(r) + "\n";
+    return text;
+}
+
+// The controls of a bar, one to a line; those of a popup follow it, indented further.
+std::string barText(const CommandBar* bar, int depth = 1) {
+    std::string text;
+    for (int i = 1; i <= bar->count(); ++i) {
+        const CommandBarControl* c = bar->control(i);
+        text += std::string(size_t(2 * depth), ' ') + controlText(c) + "\n";
+        if (c->commandBar()) text += barText(c->commandBar(), depth + 1);
+    }
+    return text;
+}
+
+// The bars of a manager, one to a line, without their controls.
+std::string barsText(const CommandBars& bars) {
+    std::string text;
+    for (int i = 1; i <= bars.count(); ++i) {
+        const CommandBar* b = bars.bar(i);
+        text += "  " + std::to_string(i) + ": " + quoted(b->title()) + " docking position " +
+                std::to_string(b->position()) + ", controls " + std::to_string(b->count()) + "\n";
+    }
+    return text;
+}
+
 // Compares a whole bar with its expected rows. The position in a row is used twice: to fetch the
 // control and as the value its own index() must report, which ties the lookup and the stored index
-// together.
-void expectBar(CommandBar* bar, const std::vector<Expect>& rows) {
+// together. The name tells in a failure message which bar was compared: the failing line is one of
+// this helper's, and bars of different managers share their title.
+void expectBar(CommandBar* bar, const std::vector<Expect>& rows, const char* name) {
+    SCOPED_TRACE(name);
     // A wrong count stops here, because control() throws for a position outside the bar and the
     // loop below would end in an exception. The ASSERT leaves only this helper; the calling test
     // goes on.
-    ASSERT_EQ(bar->count(), int(rows.size())) << bar->title().toStdString();
+    ASSERT_EQ(bar->count(), int(rows.size())) << bar->title().toStdString() << "\nexpected:\n"
+                                              << rowsText(rows) << "actual:\n" << barText(bar);
     for (const Expect& r : rows) {
-        SCOPED_TRACE(r.position);
         CommandBarControl* c = bar->control(r.position);
+        SCOPED_TRACE("expected " + rowText(r) + "\n  actual " + controlText(c));
         EXPECT_EQ(c->type(), r.type);
         EXPECT_EQ(c->id(), r.id);
         EXPECT_EQ(c->caption(), r.caption);
@@ -282,8 +347,16 @@
     // The modifier keys come as keys of their own (Shift 16, Ctrl 17).
     const std::vector<std::array<int, 3>> want = {{9, 0, 1},  {16, 1, 1}, {9, 1, 1},  {9, 0, 1}, {13, 0, 2},
                                                   {81, 0, 2}, {87, 0, 2}, {17, 2, 2}, {116, 2, 2}};
+    // Both lists as text, to show which key is missing or came twice when the lengths differ.
+    const auto keyLine = [](int code, int shift, int focused) {
+        return "  code " + std::to_string(code) + " shift " + std::to_string(shift) + " focus at " +
+               std::to_string(focused) + "\n";
+    };
+    std::string wanted, got;
+    for (const auto& w : want) wanted += keyLine(w[0], w[1], w[2]);
+    for (const Key& k : keys) got += keyLine(k.code, k.shift, k.focused);
     // The loop indexes both lists by the same number, so unequal lengths must end the test first.
-    ASSERT_EQ(keys.size(), want.size());
+    ASSERT_EQ(keys.size(), want.size()) << "wanted:\n" << wanted << "got:\n" << got;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].bar, b);
@@ -446,14 +519,14 @@
                      {7, T::Button, 1026, "Inquiry  ", "Click for Inquiry", 3},
                      {8, T::Button, 1027, "Cancel    ", "Click to Exit without Saving", 3},
                      {9, T::Button, 1028, "Off       ", "Click to Logout of Kez", 3},
-                     {10, T::Button, 1029, "Popup     ", "Click for your Popup Menu", 3}});
+                     {10, T::Button, 1029, "Popup     ", "Click for your Popup Menu", 3}}, "FKEYBAR bar 1");
     CommandBar* shifted = f.bar(2);
     EXPECT_EQ(shifted->barId(), 1030);
     EXPECT_EQ(shifted->title(), QStringLiteral("Shifted"));
     std::vector<Expect> blanks;
     // The twelve blank keys share id 1031, so a label can be set only by position.
     for (int i = 1; i <= 12; ++i) blanks.push_back({i, T::Button, 1031, " ", " ", 3});
-    expectBar(shifted, blanks);
+    expectBar(shifted, blanks, "FKEYBAR bar 2");
     CommandBar* menu = f.bar(3);
     EXPECT_EQ(menu->barId(), 1038);
     QStringList popups;
@@ -464,10 +537,10 @@
     // The option items are found by id in the menu's popups.
     for (int id : {1067, 1068, 1069, 1075, 1076, 1077, 1078, 1079, 1082, 1087, 1093, 1094}) {
         CommandBarControl* c = f.findControl(std::nullopt, id);
-        ASSERT_NE(c, nullptr) << id;
+        ASSERT_NE(c, nullptr) << "no control with id " << id << "; the menu holds:\n" << barText(menu);
         // Ids are searched through the bars in order and the key bar is first, so an id used there
         // as well would hide the menu's item. This shows that the one found is not a function key.
-        EXPECT_NE(c->parentBar(), keys);
+        EXPECT_NE(c->parentBar(), keys) << "found in the key bar: " << controlText(c);
     }
     // This item's parent is the popup captioned Check Version, so the search has to go into popups
     // to find it.
@@ -489,7 +562,7 @@
     expectBar(menu, {{1, T::Custom, 0, "Search", ""},
                      {2, T::Button, 1033, "Home", "Home", 3},
                      {3, T::Button, 1034, "Back", "Back", 3},
-                     {4, T::Button, 1022, "Help", "Help", 3}});
+                     {4, T::Button, 1022, "Help", "Help", 3}}, "Menubar bar 1");
     EXPECT_EQ(menu->control(1)->hostedWindow(), d.dashinputbox);
     EXPECT_EQ(d.dashinput->parentWidget(), d.dashinputbox);
     // Hosting has moved the input box from the form into the bar's widget; its position is now
@@ -499,17 +572,20 @@
     EXPECT_EQ(d.dashinput->size(), d.dashinputbox->size());
     CommandBar* find = d.Findbar->bar(1);
     expectBar(find, {{1, T::Custom, 0, "Search", ""},
-                     {2, T::Button, 1021, "Search", "Click to Search for an Application"}});
+                     {2, T::Button, 1021, "Search", "Click to Search for an Application"}}, "Findbar bar 1");
     EXPECT_EQ(find->control(1)->hostedWindow(), d.findinputbox);
     expectBar(d.chartbar->bar(1), {{1, T::Button, 1020, "Chart One", "Click to View Chart 1", 3},
-                                   {2, T::Button, 1021, "Chart Two", "Click to View Chart 2", 3}});
-    expectBar(d.dashkeybar->bar(1), {{1, T::Button, 1020, "Settings", "KPI Settings"}});
+                                   {2, T::Button, 1021, "Chart Two", "Click to View Chart 2", 3}}, "chartbar bar 1");
+    expectBar(d.dashkeybar->bar(1), {{1, T::Button, 1020, "Settings", "KPI Settings"}}, "dashkeybar bar 1");
     EXPECT_EQ(d.dashkeybar->bar(1)->position(), int(BarTop));
     // Each stored design has its floating "Controls" bar, and the set-up added "Standard".
-    for (CommandBars* m : {d.Menubar, d.Findbar, d.chartbar, d.dashkeybar}) {
+    const std::vector<std::pair<const char*, CommandBars*>> managers = {
+        {"Menubar", d.Menubar}, {"Findbar", d.Findbar}, {"chartbar", d.chartbar}, {"dashkeybar", d.dashkeybar}};
+    for (const auto& [name, m] : managers) {
+        SCOPED_TRACE(name);
         // Checked before bars 2 and 3 are fetched, because bar() throws for a position that does
         // not exist.
-        ASSERT_EQ(m->count(), 3);
+        ASSERT_EQ(m->count(), 3) << "the manager's bars:\n" << barsText(*m);
         EXPECT_EQ(m->bar(2)->title(), QStringLiteral("Controls"));
         EXPECT_EQ(m->bar(2)->position(), int(BarFloating));
         EXPECT_EQ(m->bar(3)->title(), QStringLiteral("Standard"));
@@ -522,10 +598,16 @@
     Dataform& d = dataform();
     // The customer and vendor bars are checked against the same rows, so a change to one layout
     // but not the other fails here.
-    expectBar(d.YarCustBar->bar(1), lookupRows(false));
-    expectBar(d.yarvendbar->bar(1), lookupRows(false));
-    expectBar(d.YarProdBar->bar(1), lookupRows(true));
-    for (CommandBars* m : {d.YarCustBar, d.yarvendbar, d.YarProdBar}) {
+    expectBar(d.YarCustBar->bar(1), lookupRows(false), "YarCustBar bar 1");
+    expectBar(d.yarvendbar->bar(1), lookupRows(false), "yarvendbar bar 1");
+    expectBar(d.YarProdBar->bar(1), lookupRows(true), "YarProdBar bar 1");
+    const std::vector<std::pair<const char*, CommandBars*>> managers = {
+        {"YarCustBar", d.YarCustBar}, {"yarvendbar", d.yarvendbar}, {"YarProdBar", d.YarProdBar}};
+    for (const auto& [name, m] : managers) {
+        SCOPED_TRACE(name);
+        // Without bar 3 the calls below would throw, and an exception is reported without the
+        // trace that names the manager.
+        ASSERT_GE(m->count(), 3) << "the manager's bars:\n" << barsText(*m);
         EXPECT_EQ(m->bar(3)->title(), QStringLiteral("Standard"));
         // The empty Standard bar is docked at the top in the lookup managers, but at the left in
         // the dashboard pane managers.
